When a GIF frame with a minimum code size of 9 to 11 bits cannot be decoded, DecodeWideGifCodes just returns false. Data cut off in the middle, an early end code, an index no palette holds and a corrupt code all look alike, so a picture that will not open gives no hint of what is wrong with it.

Each failed decode should leave one line on stderr that says why it failed. Once decoding has begun, the line should also say where in the data and at which pixel it stopped. Results must stay the same, and successful decodes must print nothing.

DecodeWideGifCodes has five places that return false, and none of them leaves a trace. The caller in gif_reader.cc turns false into std::nullopt, so by then the cause is lost. Someone holding a picture that fails to open has to step through the decoder to learn whether the file is truncated, the encoder is broken or our own reading is wrong. This decoder exists for files from unusual encoders, so those questions are likely to come up.

Some causes are merged even before the function returns. In CodeReader::Next, one condition covers both running off the end of bytes_ and meeting the zero byte that terminates the sub-blocks, and a second check covers running out inside a sub-block. All three give -1. The decoding loop then tests `code < 0 || code == end` together, which adds the end code to the same pile. A message written only at that last check could not tell a truncated file from an encoder that wrote too few codes, so the distinction has to be made where it is known, inside the reader.

I therefore let Next keep returning -1, but record a reason first through a small private Stop function. The combined condition becomes two checks in the same order, so bytes_[pos_] is still read only after pos_ has been compared with the size. The alternative is a distinct negative number for each cause, but the loop would then have to map numbers back to texts. A stored pointer to a string literal is simpler and costs nothing while codes are being read normally.

In the decoding function, a local lambda called fail prints the line and returns false, so each failing check can simply return its result. I prefer it to a free function because the useful context is all local: width, next, written, the reader's position and the two sizes. Passing those at every check would bury the checks themselves. The lambda has to come after written is declared, and it captures by reference so that it sees the values at the moment of failure.

Those values are the right ones to print. Between the call to Next and the checks, width and next change only in the clear branch, which continues the loop, so a reported width is the width the code was actually read with. The position is where the reader stands in `bytes`, counted from the start of that span and not from the frame, which is what one wants when opening the file in a hex viewer. When the data stops there is no code to report, so the line shows -1 beside a reason that already says the data ended.

Take `bytes` as 03 00 B2 04 00, pos 0, a minimum code size of 9 and four pixels wanted. The first ten bits are 512, the clear code, and the next ten are 300. Since 300 is below clear but above 255, the present check returns false in silence. With the new lines the result is still false, and stderr says that the code is an index past any palette, with code 300, 10 bits, next entry 514, byte offset 4 of 5 and 0 of 4 pixels decoded.

Now compare 03 00 B2 with 02 00 B2 00, under the same settings. Both hold the clear code and then only six more bits, so today both yield -1 from Next and the same bare false. With the new lines, the first is reported as a file that ends inside a sub-block, at offset 3 of 3. The second is reported as a terminating block that comes too early, at offset 3 of 4, because the zero byte is looked at but not consumed. The first points to a truncated file, the second to the encoder.

The minimum code size check runs before there is a reader or a width, so it prints its own shorter line with the rejected value and the accepted range, 9 to kMaxBits - 1, which is 11. The caller passes the byte just before source.pos as that size. It probably makes sure the size is a wide one first, but that still has to be checked, because otherwise ordinary frames could produce this line.

I write to stderr with std::fprintf because the file includes only its own header and <vector>, and neither brings in a logging facility. Each failure is a single call, so the line is not assembled from pieces, and every failing path returns at once, so a call prints at most one line. A file with many bad frames could still print several if the caller went on after a failure, but it gives up with std::nullopt. The messages contain only fixed texts and numbers, so nothing from the picture is echoed as text.

A test should pin down first that the results do not move: the three inputs above still return false, and a complete frame still returns true with the same indices and an empty stderr. If the test framework can capture stderr, it is worth checking that the truncated and the terminated inputs give different reasons. I would match on the reason and the numbers rather than the whole line, so that the wording can still be improved. No signature changes, so the header and the caller stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/picture/gif_lzw.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace pictora::picture {
@@ -13,14 +14,16 @@
  public:
   CodeReader(std::span<const uint8_t> bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
 
-  // The next code of `width` bits, or -1 when the sub-blocks end first.
+  // The next code of `width` bits, or -1 when the sub-blocks end first; stop_reason() then
+  // says how they ended.
   int Next(int width) {
     while (count_ < width) {
       if (left_ == 0) {
-        if (pos_ >= bytes_.size() || bytes_[pos_] == 0) return -1;  // the terminating block
+        if (pos_ >= bytes_.size()) return Stop("the file ends without a terminating block");
+        if (bytes_[pos_] == 0) return Stop("the terminating block comes before the last pixel");
         left_ = bytes_[pos_++];
       }
-      if (pos_ >= bytes_.size()) return -1;
+      if (pos_ >= bytes_.size()) return Stop("the file ends inside a sub-block");
       bits_ |= static_cast<uint32_t>(bytes_[pos_++]) << count_;
       count_ += 8;
       --left_;
@@ -31,7 +34,19 @@
     return code;
   }
 
+  // The offset in `bytes` just past the last byte taken.
+  size_t position() const { return pos_; }
+
+  // How the sub-blocks ended, once Next has returned -1; null until then.
+  const char* stop_reason() const { return stop_reason_; }
+
  private:
+  int Stop(const char* reason) {
+    stop_reason_ = reason;
+    return -1;
+  }
+
+  const char* stop_reason_ = nullptr;
   std::span<const uint8_t> bytes_;
   size_t pos_;
   size_t left_ = 0;  // bytes left in the current sub-block
@@ -43,7 +58,11 @@
 
 bool DecodeWideGifCodes(std::span<const uint8_t> bytes, size_t pos, int min_code_size,
                         std::span<uint8_t> out) {
-  if (min_code_size < 9 || min_code_size >= kMaxBits) return false;
+  if (min_code_size < 9 || min_code_size >= kMaxBits) {
+    std::fprintf(stderr, "gif_lzw: the minimum code size %d is not in the range 9 to %d\n",
+                 min_code_size, kMaxBits - 1);
+    return false;
+  }
   const int clear = 1 << min_code_size, end = clear + 1;
   // Each entry: the code of the string it extends, its last index, its first index.
   std::vector<uint16_t> prefix(kTableSize);
@@ -52,23 +71,39 @@
   CodeReader reader(bytes, pos);
   int width = min_code_size + 1, next = clear + 2, previous = -1;
   size_t written = 0;
+  // Says on stderr why and where decoding stops; `code` is -1 when the data ended instead.
+  // Always false, so that a failing check can return it.
+  const auto fail = [&](const char* reason, int code) {
+    std::fprintf(stderr,
+                 "gif_lzw: %s (code %d, %d bits, next entry %d, minimum code size %d) "
+                 "at byte offset %zu of %zu, %zu of %zu pixels decoded\n",
+                 reason, code, width, next, min_code_size, reader.position(), bytes.size(),
+                 written, out.size());
+    return false;
+  };
   while (written < out.size()) {
     const int code = reader.Next(width);
-    if (code < 0 || code == end) return false;
+    if (code < 0) return fail(reader.stop_reason(), code);
+    if (code == end) return fail("the end code comes before the last pixel", code);
     if (code == clear) {
       width = min_code_size + 1, next = clear + 2, previous = -1;
       continue;
     }
-    if (code < clear && code > 255) return false;  // an index past any palette
+    if (code < clear && code > 255) return fail("the code is an index past any palette", code);
     if (previous < 0) {
-      if (code >= clear) return false;
+      // Nothing is in the table yet, so only a plain index can come first.
+      if (code >= clear) {
+        return fail("the first code names a table entry, but the table is empty", code);
+      }
       out[written++] = static_cast<uint8_t>(code);
       previous = code;
       continue;
     }
     // The string of `code`: known, or (the one case LZW allows) the entry being made now,
     // which is the previous string and its own first index.
-    if (code > next || (code == next && next >= kTableSize)) return false;
+    if (code > next || (code == next && next >= kTableSize)) {
+      return fail("the code is past the next free table entry", code);
+    }
     const uint8_t previous_first = previous < clear ? static_cast<uint8_t>(previous) : first[previous];
     const uint8_t head = code < clear ? static_cast<uint8_t>(code) : code == next ? previous_first : first[code];
     if (next < kTableSize) {
